When a browser's automation status changes, a listener that reacts to automationStatusByBrowserChanged by reading the shared set of granted browsers still gets the set from before the change. If the listener applies further results itself, the set can even end up disagreeing with the statuses. Listeners should find the statuses and the set in agreement when the signal arrives. The explicit check, the running-browsers check and the recheck after a connection change also each spell out the same queue and main-loop steps. Have them share one path, with the same browsers checked, prompts and signals as today.

The problem starts in applyAutomationResults. It stores merged in m_automationStatusByBrowser, emits automationStatusByBrowserChanged, and only afterwards collects the granted identifiers and assigns them to automationGrantedBrowserIds under the lock. A directly connected slot runs inside the emit, so it runs between the two writes. At that moment the manager's map is new and the shared set is old.

That gap matters because the set exists for readers outside the manager. The website enforcement code uses automationGrantedBrowserIdsSnapshot as its source of granted browsers. A slot that responds to the signal by triggering such a reader would have it work from a grant that the map already reports as lost, or miss one that has just been given.

Take two browsers, A and B, both granted, with the set holding both, and results that contain only B as denied. Under the present lines the map becomes A granted and B denied, the signal goes out, and a slot that takes a snapshot gets A and B. Only after the slot returns does the set become just A. With the new order the set is already just A when the signal is sent, so the same slot gets A alone, which matches the map.

The second consequence lasts longer than the signal. Suppose the slot itself calls applyAutomationResults with B granted. The nested call updates the map and the set to A and B and returns. The outer call then carries on with its own merged, in which B is denied, and writes just A over the set. The map ends with B granted and the set ends without it, until some later non-empty result rebuilds the set. When the signal is the last step, the outer call has nothing left to write after the nested one, and both end with A and B.

So the order I want is map, set, signal. The lock has to be released before the emit. automationGrantedLock returns a plain std::mutex, and a slot that takes a snapshot locks it on the same thread, so emitting with the lock held would make that slot deadlock. I therefore give the lock_guard a block of its own around the single assignment and emit after that block.

One alternative is to leave the order alone and let slots connect through a queued connection. That puts the burden on each listener, and a listener that forgets it gets the stale set without any warning. Another is to have readers derive the set from the manager's map, but the map belongs to the main loop and the set is there precisely so that other threads need not touch it. Changing the order inside the one function that writes both is smaller and covers every listener.

The other half of the work is the route by which results reach that function. checkAutomation, checkRunningBrowsersAutomation and the listener in followBrowsers each collect a QPointer, a consent pointer and a main loop pointer, queue a task, call automationResults, and post a lambda that tests self before applying. The last two also repeat the scan with runningBrowsers and the early return for an empty list. The rules about what may be touched on which thread are thus written out three times, and an adjustment to one copy can easily miss the others.

I gather this in a file-local struct, AutomationCheck, which holds self, the workspace, the consent object and the main loop. Its check function asks about exactly the identifiers it is given and posts the results. Its checkRunning function scans for running browsers, adds any further identifiers that are not already in the list, and passes the result to check without prompting. The struct is copied into the queued task by value, so the task never reads a member of a manager that may be gone. self is still tested only in the task posted to the main loop.

I prefer this to private member functions for two reasons. A member function running on the utility queue would need a live manager, and that is exactly what the queue cannot assume. It would also mean changing the class declaration for something that no caller needs to know about. A free function with five or six parameters would work too, but the call sites would again have to line up the same pointers in the same order.

The list of known browsers stays a copy captured by the queued lambda, as it is now. A scan still running at exit can outlive the program's statics, so checkRunning takes the list as a parameter and does not call knownBrowsers itself. The workspace and the consent object are still used through raw pointers, so they must outlive the queued work, and I put that requirement in the comment on the struct.

In followBrowsers the granted identifiers are still collected on the main loop, because the status map belongs to it. QHash::keys with a value returns the keys that hold that value, which is what the hand-written loop gathers. With B running and A and B granted, the present lines scan to B, append A and skip the second B, so the consent checks run for B and then A. checkRunning produces the same list in the same order, and it still passes false for the prompt argument.

Empty lists need some care. checkAutomation returns before queueing anything when its list is empty, and I keep that test so that an empty call does not take a place on the queue. The scans cannot know in advance whether they will find something, so check tests for an empty list as well and then neither asks nor posts. A list whose answers are all unrecognised codes still posts an empty result, which applyAutomationResults ignores as before. I also leave the signal firing for non-empty results that repeat the stored statuses, because suppressing it would be a separate change in what listeners get.

A test for the order can clear the shared set, apply a grant, and connect a slot that records both automationStatusByBrowser and a snapshot of the set. After a denial is applied, the recorded snapshot should lack that browser while the recorded status says denied. Taking the snapshot in the slot also pins that the lock is free during the signal. A second case should have the slot apply one further result, guarded so that it does so once, and compare the map with the set afterwards.

For the shared path, a ManualSerialQueue, a SimulatedMainLoop and the checks recorded by SimulatedAutomationConsent are enough. The cases worth pinning are a running-browsers check with nothing running, which should post nothing, and a connection change with one granted browser running and another not, which should check the running one first and each of them once without a prompt. Destroying the manager between the queue run and the main loop run should leave the shared set untouched, since the posted task finds self empty.

@@ -6,7 +6,8 @@
  * manager still exists. Refreshes come from construction, the application becoming active, a
  * polling run after a screen recording request, and changes in a followed browser service's
  * connections. Automation results are merged into one map, from which a mutex-guarded set of
- * granted identifiers is rebuilt for readers outside the manager.
+ * granted identifiers is rebuilt for readers outside the manager; the change is signalled once
+ * both are up to date.
  */
 #include "Core/Managers/Shell/MacPermissionsManager.h"
 
@@ -391,6 +392,43 @@
     return results;
 }
 
+// The way of every automation check from the utility queue back to the main loop. Queued tasks
+// hold a copy, so they read nothing from the manager, which may be destroyed while they wait or
+// run: self is only carried along and is tested in the task posted to the main loop. The
+// workspace and the consent are raw pointers, so both must outlive work still in the queue.
+struct AutomationCheck {
+    QPointer<MacPermissionsManager> self;
+    const Workspace *workspace;
+    AutomationConsent *consent;
+    MainLoop *mainLoop;
+
+    // Checks these identifiers, in this order. For an empty list nothing is posted: the stored
+    // statuses stay and no signal is sent.
+    void check(const QStringList &identifiers, bool askUserIfNeeded) const
+    {
+        if (identifiers.isEmpty())
+            return;
+        const QHash<QString, MacPermissionsManager::AutomationStatus> results =
+            automationResults(*consent, identifiers, askUserIfNeeded);
+        mainLoop->post([manager = self, results] {
+            if (manager)
+                manager->applyAutomationResults(results);
+        });
+    }
+
+    // Checks, without prompting, those of the browsers that run now, and after them the ones in
+    // alsoCheck that are not in the list yet, whether they run or not.
+    void checkRunning(const QStringList &browsers, const QStringList &alsoCheck = {}) const
+    {
+        QStringList identifiers = runningBrowsers(*workspace, browsers);
+        for (const QString &identifier : alsoCheck) {
+            if (!identifiers.contains(identifier))
+                identifiers << identifier;
+        }
+        check(identifiers, false);
+    }
+};
+
 } // namespace
 
 QStringList MacPermissionsManager::runningAppBundleIdentifiers() const
@@ -398,21 +436,14 @@
     return runningBrowsers(m_workspace, knownBrowsers());
 }
 
-// The queued task uses consent through a raw pointer, so that object must outlive work still in
-// the queue. The QPointer is only carried through the queue and is tested on the main loop.
 void MacPermissionsManager::checkAutomation(const QStringList &bundleIdentifiers, bool askUserIfNeeded)
 {
+    // Tested before queueing too, so an empty list does not take a place on the queue.
     if (bundleIdentifiers.isEmpty())
         return;
-    QPointer<MacPermissionsManager> self(this);
-    AutomationConsent *consent = &m_consent;
-    MainLoop *mainLoop = &m_mainLoop;
-    m_utilityQueue.async([self, consent, mainLoop, bundleIdentifiers, askUserIfNeeded] {
-        const QHash<QString, AutomationStatus> results = automationResults(*consent, bundleIdentifiers, askUserIfNeeded);
-        mainLoop->post([self, results] {
-            if (self)
-                self->applyAutomationResults(results);
-        });
+    const AutomationCheck automation{this, &m_workspace, &m_consent, &m_mainLoop};
+    m_utilityQueue.async([automation, bundleIdentifiers, askUserIfNeeded] {
+        automation.check(bundleIdentifiers, askUserIfNeeded);
     });
 }
 
@@ -420,23 +451,9 @@
 {
     // The scan of the running processes goes onto the queue with the check: on the main thread
     // it held up the first window at launch.
-    QPointer<MacPermissionsManager> self(this);
-    const Workspace *workspace = &m_workspace;
-    AutomationConsent *consent = &m_consent;
-    MainLoop *mainLoop = &m_mainLoop;
+    const AutomationCheck automation{this, &m_workspace, &m_consent, &m_mainLoop};
     // The queue's copy of the list: a scan still running at exit outlives the program's statics.
-    m_utilityQueue.async([self, workspace, consent, mainLoop, browsers = knownBrowsers()] {
-        const QStringList running = runningBrowsers(*workspace, browsers);
-        // With no known browser running nothing is posted: the stored statuses stay and no signal
-        // is sent.
-        if (running.isEmpty())
-            return;
-        const QHash<QString, AutomationStatus> results = automationResults(*consent, running, false);
-        mainLoop->post([self, results] {
-            if (self)
-                self->applyAutomationResults(results);
-        });
-    });
+    m_utilityQueue.async([automation, browsers = knownBrowsers()] { automation.checkRunning(browsers); });
 }
 
 // Follows one service at a time: the previous listener is removed first. Each connection change
@@ -446,37 +463,18 @@
     if (m_browsers)
         m_browsers->removeConnectionsListener(m_browsersListener);
     m_browsers = &browsers;
-    QPointer<MacPermissionsManager> self(this);
-    MainLoop *loop = &m_mainLoop;
-    m_browsersListener = browsers.addConnectionsListener([self, loop] {
-        loop->post([self] {
-            if (!self)
+    const AutomationCheck automation{this, &m_workspace, &m_consent, &m_mainLoop};
+    m_browsersListener = browsers.addConnectionsListener([automation] {
+        automation.mainLoop->post([automation] {
+            MacPermissionsManager *manager = automation.self;
+            if (!manager)
                 return;
             // Collected on the main loop because the status map belongs to it; the queue gets its
-            // own copy of the list.
-            QStringList granted;
-            for (auto it = self->m_automationStatusByBrowser.cbegin(); it != self->m_automationStatusByBrowser.cend();
-                 ++it)
-                if (it.value() == AutomationStatus::granted)
-                    granted << it.key();
-            const Workspace *workspace = &self->m_workspace;
-            AutomationConsent *consent = &self->m_consent;
-            MainLoop *mainLoop = &self->m_mainLoop;
-            self->m_utilityQueue.async([self, workspace, consent, mainLoop, granted, browsers = knownBrowsers()] {
-                QStringList ids = runningBrowsers(*workspace, browsers);
-                // Browsers last seen as granted are rechecked even when not running, so a lost
-                // grant can be noticed. With Chrome running and Safari and Chrome granted, the
-                // list becomes Chrome, Safari, with no duplicate.
-                for (const QString &id : granted)
-                    if (!ids.contains(id))
-                        ids << id;
-                if (ids.isEmpty())
-                    return;
-                const QHash<QString, AutomationStatus> results = automationResults(*consent, ids, false);
-                mainLoop->post([self, results] {
-                    if (self)
-                        self->applyAutomationResults(results);
-                });
+            // own copy of the list. Browsers last seen as granted are rechecked even when not
+            // running, so a lost grant can be noticed.
+            const QStringList granted = manager->m_automationStatusByBrowser.keys(AutomationStatus::granted);
+            manager->m_utilityQueue.async([automation, granted, browsers = knownBrowsers()] {
+                automation.checkRunning(browsers, granted);
             });
         });
     });
@@ -514,7 +512,6 @@
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         merged.insert(it.key(), it.value());
     m_automationStatusByBrowser = merged;
-    emit automationStatusByBrowserChanged();
 
     // Rebuilt from the whole map, so a browser that lost its grant drops out. It is filled before
     // the lock is taken, which keeps the locked part to one assignment.
@@ -523,8 +520,13 @@
         if (it.value() == AutomationStatus::granted)
             granted.insert(it.key());
     }
-    std::lock_guard lock(automationGrantedLock());
-    automationGrantedBrowserIds() = granted;
+    {
+        std::lock_guard lock(automationGrantedLock());
+        automationGrantedBrowserIds() = granted;
+    }
+    // Sent last and with the lock released: a slot can take a snapshot of the set and finds it in
+    // agreement with the map, and results applied by a slot are not overwritten on return.
+    emit automationStatusByBrowserChanged();
 }
 
 bool MacPermissionsManager::anyBrowserAutomationDenied() const
